The grid arithmetic in NQEpisodeArrayDataSource is hard to follow. The rule that six videos make a row is spelled out separately for finding a video, counting sections and counting cells, and the last row's length depends on repeated remainder tests. On an empty page those tests even make section -1 a full row of six. Please make the row arithmetic readable and state it once, so that the three answers cannot drift apart. An empty page should have no cells in any section. All other section counts, cell counts and video lookups must stay as they are.

The grid is a simple layout: videos run left to right in rows of `kGridColumns`, which is six, and each section is one row. The present code writes that layout out three times in different forms. `itemAtIndexPath` multiplies the section by `kGridColumns` and adds the row. `numberOfSectionsInEpisodeView` divides and adds one if there is a remainder. `episodeViewNumberOfCellsInSection` first derives the index of the last row and then derives that row's length. The three must agree, because a cell that is counted but has no video behind it gives the view an empty square.

The cell count is the awkward part. `n % kGridColumns == 0` is tested once to compute `lastRow` and again to choose between six and the remainder, because a remainder of zero really means a full row. A reader has to carry that special meaning through both conditional expressions before reaching the final return, which then handles the earlier rows and the stale sections together.

The remainder form also has a flaw at zero videos. There `lastRow` becomes 0 / 6 - 1, which is -1, so a question about section -1 matches the last row and is answered with six cells. Section 0 falls through to the final return and correctly gets 0. A table probably never asks about a negative section, so I treat this as a sign that the expression is wrong rather than as a visible fault, but the clearer form should not reproduce it.

I want two small file-local functions that state the layout. `gridIndex` gives the position of a column in a grid row, and `gridRowCount` gives the number of rows, rounded up with the usual (videos + columns - 1) / columns. The cell count then needs no idea of a last row. A section outside the grid holds nothing, and any other section holds whatever remains of the page from its first index on, limited to six by `std::min`. The functions can stay in an anonymous namespace, since they need only a count or a position and no state of the object.

With 20 videos, the present code gives 3 full rows plus one, so 4 sections, and `lastRow` is 3 with 20 % 6 = 2 cells. The new code gives (20 + 5) / 6 = 4 sections, and section 3 starts at index 18, which leaves 2 cells. Section 4 gets 0 both ways. With 18 videos, both forms give 3 sections. Section 2 is a full row today only through the special case for a zero remainder, whereas the new form computes 18 - 12 = 6 with no special case.

A single clamp of the remaining count to the range 0 to 6 would be shorter, but it would be wrong for negative sections: with 20 videos, section -1 would give 26 and be clamped to 6, where today's answer is 0. An explicit range check avoids that, and it also means the multiplication only runs for sections that exist. I also leave the early return for pages of at least `nq_episode::kPageSize` videos alone. It answers six for whatever section is asked, and folding it into the general rule would change the answer for sections past the end of a full page.

In `itemAtIndexPath` the check on the row has to stay, because `gridIndex` would turn section 0, row 6 into index 6, which belongs to the next section. Its comment should now name `gridIndex` as the reason. The list style returns before that point and keeps using the row directly. The only new include is `<algorithm>`, for `std::min`.

A test should pin section and cell counts for 18 and 20 videos, including the section just past the last one, and should check that an empty page gives 0 cells for sections -1 and 0. The existing pane tests load a page of 12 videos, which should still give 2 sections of 6. It would also be worth checking that every counted cell of the 20-video page has a video, since that agreement is what the shared functions are meant to protect.

@@ -12,6 +12,26 @@
 #include "platform/uikit/CellFactory.h"
 #include "platform/uikit/TableView.h"
 #include "service/VideoListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumns = NQEpisodeArrayDataSource::kGridColumns;
+
+// Position in the loaded page of the cell at a column of a grid row. Rows and columns count from 0,
+// and each row starts where the one before it ends.
+constexpr int gridIndex(int gridRow, int column) {
+    return gridRow * kColumns + column;
+}
+
+// Rows that a number of videos fills. Rounds up so that a partly filled last row gets its own
+// section: 20 videos give 3 full rows and one more, 4 in all; 18 give exactly 3.
+constexpr int gridRowCount(int videos) {
+    return (videos + kColumns - 1) / kColumns;
+}
+
+} // namespace
 
 NQEpisodeArrayDataSource::NQEpisodeArrayDataSource(std::shared_ptr<VideoListModel> videoList, int totalNum,
                                                    ns::Range pageRange, std::string cellIdentifier, int showStyle,
@@ -38,12 +58,12 @@
     if (movieShowStyle_ == nq_episode::kShowStyleList) {
         return nq_episode::videoAt(videoList_, indexPath.row);
     }
-    // A row outside 0 to 5 is refused because the formula below would slide into a neighbouring
+    // A row outside 0 to 5 is refused because gridIndex would carry it into a neighbouring
     // section: section 0, row 6 would give index 6, which belongs to section 1, row 0.
     if (indexPath.row < 0 || indexPath.row >= kGridColumns) {
         return nullptr;
     }
-    return nq_episode::videoAt(videoList_, indexPath.section * kGridColumns + indexPath.row);
+    return nq_episode::videoAt(videoList_, gridIndex(indexPath.section, indexPath.row));
 }
 
 int NQEpisodeArrayDataSource::pageSizeInEpisodeView(NQEpisodeView* /*view*/) {
@@ -58,10 +78,7 @@
     if (movieShowStyle_ != nq_episode::kShowStyleGrid) {
         return 1;
     }
-    // Rounds up so that a partly filled last row gets its own section: 20 videos give 3 full rows
-    // and one more, 4 in all; 18 give exactly 3.
-    const int n = nq_episode::videoCount(videoList_);
-    return n / kGridColumns + (n % kGridColumns != 0 ? 1 : 0);
+    return gridRowCount(nq_episode::videoCount(videoList_));
 }
 
 int NQEpisodeArrayDataSource::episodeViewNumberOfCellsInSection(NQEpisodeView* /*view*/, int section) {
@@ -73,14 +90,13 @@
     if (n >= nq_episode::kPageSize) {
         return kGridColumns;
     }
-    // Index of the last row. With 20 videos it is 3, and that row holds 20 % 6 = 2 cells; with 18
-    // it is 2, and the remainder of 0 stands for a full row of 6.
-    const int lastRow = n % kGridColumns == 0 ? n / kGridColumns - 1 : n / kGridColumns;
-    if (section == lastRow) {
-        return n % kGridColumns == 0 ? kGridColumns : n % kGridColumns;
+    // Rows outside the grid (a stale question after a smaller page arrived) hold nothing.
+    if (section < 0 || section >= gridRowCount(n)) {
+        return 0;
     }
-    // Rows past the last (a stale question after a smaller page arrived) hold nothing.
-    return section >= 0 && section < lastRow ? kGridColumns : 0;
+    // What is left of the page from this row on, at most a full row. With 20 videos row 3 starts at
+    // index 18 and holds 2 cells; with 18 videos row 2 starts at index 12 and holds 6.
+    return std::min(n - gridIndex(section, 0), kGridColumns);
 }
 
 std::shared_ptr<ui::TableViewCell> NQEpisodeArrayDataSource::episodeViewSectionTableViewEpisodeCellForIndexPath(
